RomImageFile::Open() promises false for anything that is no regular file, but given a named pipe without a writer it hangs instead. It also fails when a signal merely interrupts the opening. After a failed second Open(), Length() still reports the previous file's size, and after a successful one Error() still holds an old failure.

Open() should refuse pipes, devices, sockets and folders by their type without opening them, even where the reason today is the system's own text, and survive interruptions. Length() should be 0 after a failure and Error() empty after a success, so upgrade entries can trust both.

Open() decides whether a path is a usable image only after it holds a descriptor: it calls ::open with O_RDONLY | O_CLOEXEC, then ::fstat, then S_ISREG. That order is fine for regular files and for folders, because both open at once. It is wrong for a named pipe, because a blocking read-only open of a pipe waits until some process opens it for writing. The S_ISREG test that would refuse the pipe is therefore never reached, and the calling thread stays in ::open for as long as no writer appears.

This contradicts what the class promises. The header says that Open() returns false when the path is no regular file, and that the code blocks only on file reads. The upgrade operation and its preflight both call Open() directly and turn false into their own failure handling, so a call that does not return gives them nothing to handle. The person starting an upgrade would just see it stand still.

The second weakness is in the members. Open() closes the old descriptor and overwrites fd_, but length_ is assigned only on the success path, and error_ only on the failure paths. An object that is opened twice can therefore carry a length that belongs to a file it no longer holds, or an error text that belongs to a call that has since been put right. Callers that use a fresh object per image probably never notice, but nothing in the class restricts it to one Open(), and the code at the top of the function explicitly supports a second one.

The third weakness is small and of the same family. ::open can return -1 with EINTR when a signal arrives while it waits, for example on a slow network or user-space file system. Open() reports that as a failure, although the file is perfectly good. A second attempt is the right answer there, and it costs nothing when no signal arrives.

For the pipe, I ask for the type before opening: ::stat on the path, then a refusal if S_ISREG is false. This follows symbolic links as ::open does, so a link to an image keeps working. It also means that a device is not opened just to be turned down, which matters because opening some devices has side effects of its own.

The obvious alternative is to add O_NONBLOCK to the existing ::open and keep the single ::fstat. It would return at once for a pipe, but it changes the open of regular files too: on Linux, a file on which another process holds a conflicting lease would then fail with EWOULDBLOCK, where today the call waits for the lease to be given up. I would also have to clear the flag again if later reads were to run on exactly the same kind of descriptor as now. Asking the path first leaves the flags for real images untouched.

The ::fstat after the open has to stay. Between ::stat and ::open the path can come to name another file, so only the descriptor can say what was really opened, and length_ must come from that descriptor. I reuse the same stat structure for both calls, since the second one overwrites it. If the path were swapped for a pipe in exactly that interval, the open could still wait; I accept that, because it needs a replacement at precisely the wrong moment, and the cure would bring back the nonblocking flag with its lease problem.

Both type tests need the same wording, so I put it in one helper, NotRegularText, which gives strerror(EISDIR) for a folder and "not a regular file" for the rest. Those are the texts that the present conditional expression yields. The retry goes into OpenForReading, which returns the descriptor, or -1 with errno as ::open set it, so the existing error branch below the call works unchanged.

Take a pipe with no writer as the first example. Today ::open does not return, and neither error_ nor the return value is ever set. With the new order, ::stat succeeds, S_ISREG is false, error_ becomes "not a regular file", and Open() returns false with fd_ at -1 and length_ at 0.

As the second example, take an object that has opened an image of 2097152 bytes and is then given "/tmp". Today the folder opens, the type test refuses it, and error_ becomes the EISDIR text, but Length() still answers 2097152. If the image is then opened again successfully, Error() still says that something is a directory. With the members reset at the start, Length() is 0 after the refusal, and Error() is empty after the successful reopening.

Some reasons change because the type is now known earlier. A folder or pipe that the user may not read gives "Permission denied" today and will give the text for its type. A socket, which ::open itself rejects with a system error, will give "not a regular file". The result is false in all of these cases before and after, and the new text is the more useful one. A missing path fails in ::stat with ENOENT, the same error that ::open gives now, and an unreadable regular file still passes ::stat and fails in ::open.

A test should create a pipe with mkfifo, open it with no writer, and expect false with "not a regular file"; under the present code that test would hang, so it needs a time limit. Another should open a valid file, then a folder, then the valid file again, checking IsOpen(), Length() and Error() after each step. The existing expectation that "/tmp" is refused keeps holding. The EINTR retry is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 
 constexpr int kDigitZero = 48;  // code of "0"
 constexpr std::size_t kHardwareDigits = 4;
+
+// Why a file of this mode, which is no regular file, cannot be an image: the
+// system's text for a folder, one text for pipes, devices and sockets.
+const char* NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  return "not a regular file";
+}
+
+// Opens `path` for reading and starts over when a signal interrupts the call,
+// as a slow file system allows.  The descriptor, or -1 with errno saying why.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Reads exactly `n` bytes at `offset`; 1 when they were all there, 0 when the
 // file ends before, -1 on a read error.
@@ -83,15 +100,34 @@
 
 bool RomImageFile::Open(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Nothing of the earlier file or of an earlier failure outlives this call:
+  // a failed one leaves no length, a successful one no error.
+  fd_ = -1;
+  length_ = 0;
+  error_.clear();
+
+  // The type is asked of the path before it is opened: opening a named pipe
+  // waits until somebody writes to it, and opening a device may act on it.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error_ = NotRegularText(st.st_mode);
+    return false;
+  }
+
+  fd_ = OpenForReading(path);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
   }
-  struct stat st {};
+  // The path may name another file by now: what was opened decides, and the
+  // length is taken from it.
   const bool statted = ::fstat(fd_, &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
-    error_ = !statted ? std::strerror(errno) : S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    error_ = statted ? NotRegularText(st.st_mode) : std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
     return false;
